Giving `--script` more than once silently plays just the last scenario. The earlier ones are dropped without a word, and the exit code says nothing about them. A tester who wants to play several scenarios, or to check that one session's progress is there after a restart, has to start the program once per file.

Play all the given scenarios in order, each as a new game on the chosen store. Carry on after a failure, finish with a result per scenario, and exit with the worst code. Closing the window should end the run. Recording more than one scenario should be refused. Runs with one scenario stay as they are.

The cause is in how the command line is kept. `script` is a single `std::string`, and the `--script` branch writes each value into it, so a second `--script` overwrites the first. Everything downstream works from that one string: the file that is read, the `text` it fills, and the `fileName` that names it in messages. There is no error and no hint that a scenario was lost.

Take `--headless --script a.txt --script b.txt`, where an expectation in `a.txt` does not hold and all of those in `b.txt` do. Today `script` ends up as `b.txt`, only that file is opened, and the process returns 0. That is the worst outcome for a test run, because a failing scenario looks as if it had passed. With the new behaviour both play, the closing lines say `a.txt: failed` and `b.txt: ok`, and the process returns 1.

Refusing a repeated `--script` would be the smallest honest fix, but it leaves a useful ability out. The store writes what it holds when the world goes, so two games one after the other on the same `--store` file are exactly a quit and a restart. Checking that progress survives a restart currently takes two processes and something outside to combine their exit codes. Playing the files in order within one process gives that check directly.

I also decide against joining the texts into one long scenario. The line numbers in failure messages would be wrong, the first failed expectation would stop everything behind it, and all the files would share one world. Each scenario therefore needs its own `engine::World`, its own opening of the store and its own run. That means the block in `main` that builds the world, attaches the window, records and plays has to become something I can call repeatedly. I move it into `playGame` and put what every game starts from into a small `GameSetup` struct.

The start of a game deserves care, because the random source and the local clock are not members of the world. `main` seeds the one and sets the other a single time, before the store is opened. In a sequence, the second scenario would inherit whatever random state and clock the first one left. `prepareGame` does both steps before each game and then opens the store, in the same order as now, so `--seed 7` means that every scenario starts from 7. A headless run without `--seed` keeps using `kHeadlessSeed` and `kHeadlessClockStart` for each game.

In the window the clock is normally the machine's own and is left alone. With several scenarios that is not enough, since a scenario can set the clock and it would stay set for the next one. I take the reading once before the first game and set it at the start of each. The scenarios then begin at the same reading, as headless ones already do. For a single windowed scenario or the player's own game, `clockStart` stays empty and the clock is untouched.

The store follows from opening it per game. A file store is closed when `playGame` returns and its world is destroyed, which also releases the lock, and the next game opens it again with what was saved. With `--store :memory:` each opening gives a fresh, empty store, so independent scenarios stay independent. If another copy of the game takes the file between two games, `openStoreAt` reports `InUse`. I then stop with the existing message and code 2, because the remaining scenarios would most likely each wait for the same lock and fail.

All the files are still read before anything plays. If the third of three paths cannot be opened, the run ends with the existing `cannot read scenario` message and code 2, and no game has touched the store. A malformed file is different: the scenario runner reports it with its line and returns 2, and I leave that to the runner so the message stays the same for a single scenario. In a sequence such a file is listed as `malformed` and the others still play.

For the overall exit code I take the highest of the individual ones, so results of 0, 2 and 1 give 2. That keeps the documented meanings: 1 is a failed expectation and 2 is something that could not be run properly. Stopping at the first failure would be simpler, but whoever runs a set of scenarios wants to see all the failures at once, and since each game starts from its own world there is little reason to give up on the rest.

Closing the window needs a decision of its own. Someone watching five scenarios who closes the window wants the whole run to end, so before each game after the first I ask `closed()` and stop if it is true. The remaining scenarios are listed as `not played` and count as 1, because returning 0 for scenarios that never ran would bring back the original problem. The cost is that a scenario which itself ends with the window closed also ends a windowed sequence. Headless sequences do not have that limit.

Recording cannot follow along. A recording holds one seed, one starting store and one series of frame hashes, so two games do not fit into one file, and the second would overwrite the first. I refuse `--record` with more than one `--script` as a usage error, and I do so before `checkRecordingOptions`, which looks at whether the recording's file is writable. `--hash-every` needs no such rule: its frame numbers count the frames of one world, so they start again at 1 for each scenario.

The paths with one scenario, the demo, the replay and the player's own game all go through the same `playGame` once. The demo becomes a scenario named `demo` with `kDemo` as its text, and `demo finished` is still printed under the same conditions. The argument to `attach` that lets screenshots name a folder becomes `scenario != nullptr`. This is equivalent, since the demo only exists when there is no window.

What still has to be checked is state that other engine services may keep outside the world, such as a pending quit request or a changed screen size. Attaching the same window to a second world probably works, because `detach` runs at the end of each game, but no run has depended on it so far. A windowed sequence of two short scenarios is worth trying by hand.

Tests should pin down a headless pair whose first scenario fails and whose second passes, expecting exit code 1 and both results on stderr. A second pair should write a value to a temporary `--store` file in one scenario and expect it in the next, with the same pair on `:memory:` finding it absent. Two scenarios that draw random numbers should each behave as they do alone. I would also cover a malformed file between two good ones giving 2, an unreadable last file giving 2 with nothing played, and `--record` with two scripts being refused.

@@ -1,4 +1,5 @@
 // Kestrel: the game in a window, or --headless playing a scenario for tests.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -6,9 +7,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "client/Window.h"
 #include "content/Scenes.h"
@@ -34,6 +37,8 @@
     "  kestrel                          the game in a window, saving to the user's data folder\n"
     "  kestrel --headless --script F    plays scenario F without a window; exit 0 when every expectation holds\n"
     "  kestrel --script F               plays scenario F in the window\n"
+    "  kestrel --script F --script G    plays several scenarios in order (also headless), each a new game on the\n"
+    "                                   same store; :memory: starts empty for each\n"
     "  kestrel [--headless] --replay R  plays recording R back, headless or in the window\n"
     "options:\n"
     "  --store PATH | --store :memory:  the key-value store (default: the user's data folder)\n"
@@ -44,7 +49,8 @@
     "  --version                        the game's version and build\n"
     "  --help                           this text\n"
     "exit codes: 0 ok, 1 a scenario expectation failed, 2 bad command line, malformed scenario, or the game\n"
-    "            already running on the same store\n";
+    "            already running on the same store; several scenarios give the highest of their codes, and one\n"
+    "            left unplayed because the window was closed counts as 1\n";
 
 // Where no window can be opened, the game without --headless plays this short demo headless
 // and prints what happens.
@@ -134,11 +140,103 @@
   return engine::automation::playRecording(world, r, opts, std::cerr);
 }
 
+// A scenario to play: its name in messages, and its text.
+struct ScenarioText {
+  std::string name;
+  std::string text;
+};
+
+// What every game of this run starts with.
+struct GameSetup {
+  client::Window* window = nullptr;  // none when headless
+  std::string storePath;
+  double dt = 1.0 / 60.0;
+  std::optional<unsigned long long> seed;           // none: the random source stays as it is
+  std::optional<engine::LocalDateTime> clockStart;  // none: the clock stays as it is
+  bool echo = false;
+  engine::automation::RecordingOptions rec;
+};
+
+// Before each game: the random source and the clock at their start, then the store opened.
+engine::OpenedStore prepareGame(const GameSetup& setup) {
+  if (setup.seed) engine::random::seed(*setup.seed);
+  if (setup.clockStart) engine::clock::set(*setup.clockStart);
+  return engine::openStoreAt(setup.storePath);
+}
+
+// One game in a world of its own, from its start to its orderly quit: the replay or the
+// scenario when there is one, else the player's game in the window. Returns the exit code.
+int playGame(const GameSetup& setup, std::unique_ptr<engine::KeyValueStore> store, const ScenarioText* scenario,
+             const engine::automation::Recording* replay) {
+  client::Window* const window = setup.window;
+  const engine::automation::RecordingOptions& rec = setup.rec;
+  int rc = 0;
+  engine::World world;
+  world.setFrameDelta(setup.dt);
+  // Every read of the store is checked against what the game can hold.
+  world.setStore(game::keys::checked(std::move(store)));
+  content::installScenes(world);
+  // A scenario given on the command line is the player's own: its screenshots may name a folder.
+  if (window) window->attach(world, scenario != nullptr);
+  if (rec.hashEvery > 0) world.system<engine::automation::FrameHashes>().printEvery(rec.hashEvery);
+  engine::automation::Recorder* recorder = nullptr;
+  if (!rec.record.empty()) {
+    recorder = &world.system<engine::automation::Recorder>();
+    recorder->begin(world, *setup.seed);  // a recording always has a seed
+  }
+  if (replay) {
+    rc = replayIn(world, window, *replay, rec.replay);
+  } else if (scenario) {
+    engine::automation::RunOptions opts;
+    opts.fileName = scenario->name;
+    opts.echo = setup.echo;
+    opts.windowed = window != nullptr;
+    if (recorder)
+      opts.beforeCommand = [recorder](const std::vector<std::string>& args) { recorder->scenarioCommand(args); };
+    rc = engine::automation::runScenarioText(world, scenario->text, opts, std::cerr);
+  } else {
+    if (recorder) recorder->sceneRequested(0);  // play() loads the first scene before its first frame
+    window->play(world);  // there is one: without a window the demo is the scenario
+  }
+  if (std::string why; recorder && !recorder->finish(rec.record, why)) {
+    std::fprintf(stderr, "kestrel: %s\n", why.c_str());
+    rc = 2;
+  }
+  if (window) window->detach();
+  // Leaving the world is the orderly quit: everything is destroyed and the store flushed.
+  return rc;
+}
+
+// Several scenarios, one game after the other, whatever the earlier ones gave. A store file
+// hands what one game saved to the next, as quitting and starting again does. Ends with a
+// line for each scenario and returns the highest exit code.
+int playInOrder(const GameSetup& setup, const std::vector<ScenarioText>& scenarios) {
+  std::vector<int> codes;
+  for (const ScenarioText& s : scenarios) {
+    // Closing the window ends the whole run, not just the scenario it was closed in.
+    if (!codes.empty() && setup.window && setup.window->closed()) break;
+    engine::OpenedStore opened = prepareGame(setup);
+    if (opened.state == engine::StoreState::InUse) return alreadyRunning(opened.message);
+    std::fprintf(stderr, "kestrel: scenario %zu of %zu: %s\n", codes.size() + 1, scenarios.size(), s.name.c_str());
+    codes.push_back(playGame(setup, std::move(opened.store), &s, nullptr));
+  }
+  int rc = 0;
+  for (std::size_t i = 0; i < scenarios.size(); ++i) {
+    const bool played = i < codes.size();
+    const int code = played ? codes[i] : 1;
+    const char* result = !played ? "not played" : code == 0 ? "ok" : code == 1 ? "failed" : "malformed";
+    std::fprintf(stderr, "kestrel: %s: %s\n", scenarios[i].name.c_str(), result);
+    rc = std::max(rc, code);
+  }
+  return rc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool headless = false, echoLog = false;
-  std::string script, storePath;
+  std::vector<std::string> scripts;  // in the order given
+  std::string storePath;
   bool storeGiven = false;
   double dt = 1.0 / 60.0;
   bool haveSeed = false, haveDt = false;
@@ -166,11 +264,13 @@
     } else if (a == "--log") {
       echoLog = true;
     } else if (a == "--script") {
+      std::string script;
       if (!value(script)) return usageError("--script needs a file");
       std::error_code ec;
       if (script.empty() || std::filesystem::is_directory(script, ec))
         return usageError("--script needs a scenario file, got " +
                           (script.empty() ? "an empty name" : "the folder '" + script + "'"));
+      scripts.push_back(script);
     } else if (a == "--store") {
       if (!value(storePath)) return usageError("--store needs a path or :memory:");
       if (std::string why; !storePathUsable(storePath, why)) return usageError(why);
@@ -192,9 +292,12 @@
       return usageError("unknown option '" + a + "'");
     }
   }
-  if (headless && script.empty() && rec.replay.empty()) return usageError("--headless needs --script F or --replay F");
+  if (headless && scripts.empty() && rec.replay.empty()) return usageError("--headless needs --script F or --replay F");
+  // A recording holds one game: one seed, one starting store, one run of frames.
+  if (!rec.record.empty() && scripts.size() > 1)
+    return usageError("--record takes one --script, got " + std::to_string(scripts.size()));
   if (std::string why;
-      !engine::automation::checkRecordingOptions(rec, !script.empty(), storeGiven, haveSeed, haveDt, why))
+      !engine::automation::checkRecordingOptions(rec, !scripts.empty(), storeGiven, haveSeed, haveDt, why))
     return usageError(why);
   engine::automation::Recording replay;
   if (!rec.replay.empty()) {
@@ -220,16 +323,17 @@
     window = client::Window::open(1280, 720, "Kestrel", why);
     if (!window) {
       std::fprintf(stderr, "kestrel: no window could be opened (%s); %s\n", why.c_str(),
-                   !rec.replay.empty() ? "playing the replay headless"
-                   : script.empty()    ? "playing the headless demo instead"
-                                       : "playing the scenario headless");
+                   !rec.replay.empty()   ? "playing the replay headless"
+                   : scripts.empty()     ? "playing the headless demo instead"
+                   : scripts.size() == 1 ? "playing the scenario headless"
+                                         : "playing the scenarios headless");
       headless = true;
     }
   }
 
-  std::string text;
-  std::string fileName = script;
-  if (!script.empty()) {
+  // Every scenario is read before the first one plays.
+  std::vector<ScenarioText> scenarios;
+  for (const std::string& script : scripts) {
     std::ifstream in(script, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "kestrel: cannot read scenario '%s'\n", script.c_str());
@@ -237,10 +341,10 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    text = ss.str();
-  } else if (!window && rec.replay.empty()) {
-    text = kDemo;
-    fileName = "demo";
+    scenarios.push_back({script, ss.str()});
+  }
+  if (scripts.empty() && !window && rec.replay.empty()) {
+    scenarios.push_back({"demo", kDemo});
     echoLog = true;
     // The demo plays a first session every time: it keeps no progress unless --store says where.
     if (!storeGiven) {
@@ -268,54 +372,28 @@
     seed = (static_cast<unsigned long long>(device()) << 32) | device();
     haveSeed = true;
   }
-  if (haveSeed) engine::random::seed(seed);
+
+  GameSetup setup;
+  setup.window = window.get();
+  setup.storePath = storeGiven ? storePath : engine::defaultStorePath();
+  setup.dt = dt;
+  setup.echo = echoLog;
+  setup.rec = rec;
+  if (haveSeed) setup.seed = seed;
   if (headless) {
     engine::LocalDateTime start;
     engine::LocalDateTime::parse(kHeadlessClockStart, start);
-    engine::clock::set(start);
-  }
-
-  engine::OpenedStore opened = engine::openStoreAt(storeGiven ? storePath : engine::defaultStorePath());
+    setup.clockStart = start;
+  } else if (scenarios.size() > 1) {
+    // A scenario may set the clock, which would stay set for the next: all begin at this reading.
+    setup.clockStart = engine::clock::now();
+  }
+  if (scenarios.size() > 1) return playInOrder(setup, scenarios);
+
+  engine::OpenedStore opened = prepareGame(setup);
   if (opened.state == engine::StoreState::InUse) return alreadyRunning(opened.message);
-
-  int rc = 0;
-  {
-    engine::World world;
-    world.setFrameDelta(dt);
-    // Every read of the store is checked against what the game can hold.
-    world.setStore(game::keys::checked(std::move(opened.store)));
-    content::installScenes(world);
-    if (window) {
-      // A scenario given on the command line is the player's own: its screenshots may name a folder.
-      window->attach(world, !script.empty());
-    }
-    if (rec.hashEvery > 0) world.system<engine::automation::FrameHashes>().printEvery(rec.hashEvery);
-    engine::automation::Recorder* recorder = nullptr;
-    if (!rec.record.empty()) {
-      recorder = &world.system<engine::automation::Recorder>();
-      recorder->begin(world, seed);
-    }
-    if (!rec.replay.empty()) {
-      rc = replayIn(world, window.get(), replay, rec.replay);
-    } else if (window && script.empty()) {
-      if (recorder) recorder->sceneRequested(0);  // play() loads the first scene before its first frame
-      window->play(world);
-    } else {
-      engine::automation::RunOptions opts;
-      opts.fileName = fileName;
-      opts.echo = echoLog;
-      opts.windowed = window != nullptr;
-      if (recorder)
-        opts.beforeCommand = [recorder](const std::vector<std::string>& args) { recorder->scenarioCommand(args); };
-      rc = engine::automation::runScenarioText(world, text, opts, std::cerr);
-    }
-    if (std::string why; recorder && !recorder->finish(rec.record, why)) {
-      std::fprintf(stderr, "kestrel: %s\n", why.c_str());
-      rc = 2;
-    }
-    if (window) window->detach();
-    // Leaving the world is the orderly quit: everything is destroyed and the store flushed.
-  }
-  if (rc == 0 && script.empty() && rec.replay.empty() && !window) std::fprintf(stderr, "demo finished\n");
+  const int rc = playGame(setup, std::move(opened.store), scenarios.empty() ? nullptr : &scenarios.front(),
+                          rec.replay.empty() ? nullptr : &replay);
+  if (rc == 0 && scripts.empty() && rec.replay.empty() && !window) std::fprintf(stderr, "demo finished\n");
   return rc;
 }
